The scanner benchmark reports throughput, but says almost nothing about the pages behind the figures. The counting run is meant to report constructs per page, yet it prints only handler calls per pass, and that number includes each page's final end-of-text call. The bare "<" search counts its hits and throws the count away. I want the counting run to show, per page, how many constructs of each kind the pages hold and how much of them is plain text, and the bare search to show its hits per page. The existing calls/pass figure must keep its name and meaning.

BM_ScanTagsCounting does not report what its own comment promises. The comment speaks of constructs per page, but CountingHandler increments a single std::size_t on every call, and the benchmark divides that total by state.iterations(). The result is the number of handler calls in one pass over the whole corpus. GetTagsOfString also makes one final call at the end of each non-empty text, so the figure exceeds the number of constructs by one for every such page.

This matters when somebody reads the throughput. A scan alternates between skipping a text run up to the next "<" and walking a construct, and the two probably cost very different amounts per code unit. Bytes per second alone cannot tell whether pages are dense with tags or mostly prose. BM_FindEveryLessThan has the same gap: it computes count for each page, passes it to DoNotOptimize and forgets it, so the number of places where the bare search stops is never printed next to the number of constructs.

The handler already receives everything I need. TagKind distinguishes the final call, tags, comments and sections with the fixed values 0 to 3, so an array of four counters indexed by kind is enough. The text run before a construct is [textLocation, tagLocation), so adding tagLocation - textLocation on every call, the final one included, gives the units outside constructs. I deliberately do not sum tagLength, because a script or style element whose end tag lacks its ">" may reach one past the end of the text and would need clipping. Adding text.size() in the benchmark gives the total directly, and the units inside constructs are the difference.

A small single-page corpus shows the change. Take a page holding <p>Hi</p><!-- x -->, which is 19 code units long. Today the counting run prints calls/pass as 4 and nothing about the kinds. With the new counters, calls/pass is still 4, while constructs/page is 3, tags/page 2, comments/page 1 and sections/page 0. units/page is 19 and textUnits/page is 2, for the word between the two tags. The bare search reports lessThans/page as 3, where today it prints no count.

A page holding <script>if (a<b) f();</script> shows why the bare search should report its hits too. The scanner hands over a whole script as one kTag construct, so constructs/page is 1 and calls/pass is 2, but the search stops at three "<" characters, and lessThans/page is 3. The difference between the two counters tells the reader that the bound stops at places which are not constructs of their own. If the corpus held both of these pages, calls/pass would be 6, constructs/page 2 and comments/page 0.5, so the per-page values are means and need not be whole numbers.

I keep calls/pass exactly as it is, as the constructs plus the end-of-text calls divided by the iterations. Renaming it or dropping the final calls from it would be tidier, but a script that reads the output may rely on it, and the new constructs/page already gives the corrected figure. Another option is to put the kind counts into BM_ScanTags, but its handler does nothing on purpose, and counting there would distort the main measurement. The counting run is the right place, although its own time may rise slightly because its handler now does two additions per call instead of one.

The per-page division is the same for both benchmarks, so it goes into one helper, reportPerPage. It takes the number of pages from the "pages" counter that overArticlePages sets, which means it has to run after the loop. When the corpus is absent, overArticlePages skips the run before its loop and never sets that counter. The helper therefore returns early at zero iterations, in line with the guard that already protects calls/pass, and never divides by zero pages.

In BM_FindEveryLessThan the inner loop stays as it is, and so does the DoNotOptimize on count. Only one addition per page joins it, outside the search, so the bound should not move measurably. The totals are sums over all iterations, and since each pass reads the same pages, dividing by iterations times pages gives an exact mean whatever iteration count the library chooses.

There is no assertion to add in a benchmark, but the counters can be checked against each other. constructs/page must equal the sum of tags, comments and sections, textUnits/page may not exceed units/page, and lessThans/page may not be below constructs/page, because every construct begins with its own "<". If no page is empty, calls/pass must equal constructs/page plus one, multiplied by the number of pages. The comment at the top of the file also has to mention the new figures, since it explains how the output is to be read.

@@ -1,10 +1,14 @@
 // The tag scanner over whole real pages (shared/corpus/articles/html/*.html.gz, inflated at start
 // and read as UTF-8), with a handler that does nothing, next to the physical bound: a bare search
 // for every "<" over the same UTF-16 buffers. Bytes processed are the pages' UTF-8 bytes, so the
-// figures compare directly with peers that read the same files (bench/scanner_peers.sh).
+// figures compare directly with peers that read the same files (bench/scanner_peers.sh). The
+// counting scan and the bound also report what an average page holds, since the cost of a scan
+// depends on the constructs it meets as well as on the bytes it reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +26,20 @@
   return false;
 }
 
-bool CountingHandler(std::u16string_view, char16_t*, std::size_t, std::size_t, std::size_t,
-                     std::size_t, std::size_t, ferncast::TagKind, void* context) {
-  ++*static_cast<std::size_t*>(context);
+// What CountingHandler gathers over any number of scans.
+struct ScanCounts {
+  std::array<std::size_t, 4> calls{};  // indexed by TagKind
+  std::size_t textUnits = 0;           // UTF-16 units in the text runs outside constructs
+
+  std::size_t of(ferncast::TagKind kind) const { return calls[static_cast<std::size_t>(kind)]; }
+};
+
+bool CountingHandler(std::u16string_view, char16_t*, std::size_t, std::size_t,
+                     std::size_t tagLocation, std::size_t, std::size_t textLocation,
+                     ferncast::TagKind kind, void* context) {
+  ScanCounts& counts = *static_cast<ScanCounts*>(context);
+  ++counts.calls[static_cast<std::size_t>(kind)];
+  counts.textUnits += tagLocation - textLocation;
   return false;
 }
 
@@ -44,29 +59,55 @@
 }
 BENCHMARK(BM_ScanTagsMutable);
 
-// Counting the calls, to report constructs per page.
+// Reports a total gathered over all iterations as its mean per page. To be called after
+// overArticlePages, which sets the "pages" counter; does nothing when the run was skipped.
+void reportPerPage(benchmark::State& state, const char* name, std::size_t total) {
+  if (state.iterations() == 0) return;
+  const double pages = static_cast<double>(state.iterations()) * state.counters["pages"].value;
+  state.counters[name] = static_cast<double>(total) / pages;
+}
+
+// Counting the calls by kind, to report the constructs and the plain text of an average page.
+// "calls/pass" covers the whole corpus and includes the final call of every page.
 void BM_ScanTagsCounting(benchmark::State& state) {
-  std::size_t calls = 0;
-  ferncast::bench::overArticlePages(state, [&calls](const std::u16string& text) {
-    ferncast::GetTagsOfString(text, CountingHandler, &calls, false);
+  ScanCounts counts;
+  std::size_t units = 0;
+  ferncast::bench::overArticlePages(state, [&counts, &units](const std::u16string& text) {
+    units += text.size();
+    ferncast::GetTagsOfString(text, CountingHandler, &counts, false);
   });
+  const std::size_t tags = counts.of(ferncast::TagKind::kTag);
+  const std::size_t comments = counts.of(ferncast::TagKind::kComment);
+  const std::size_t sections = counts.of(ferncast::TagKind::kSection);
+  const std::size_t constructs = tags + comments + sections;
   if (state.iterations() > 0) {
+    const std::size_t calls = constructs + counts.of(ferncast::TagKind::kEndOfText);
     state.counters["calls/pass"] =
         static_cast<double>(calls) / static_cast<double>(state.iterations());
   }
+  reportPerPage(state, "constructs/page", constructs);
+  reportPerPage(state, "tags/page", tags);
+  reportPerPage(state, "comments/page", comments);
+  reportPerPage(state, "sections/page", sections);
+  reportPerPage(state, "units/page", units);
+  reportPerPage(state, "textUnits/page", counts.textUnits);
 }
 BENCHMARK(BM_ScanTagsCounting);
 
 // The physical bound: every "<" found by the same vectorised unit search, nothing else.
 void BM_FindEveryLessThan(benchmark::State& state) {
-  ferncast::bench::overArticlePages(state, [](const std::u16string& text) {
+  std::size_t total = 0;
+  ferncast::bench::overArticlePages(state, [&total](const std::u16string& text) {
     std::size_t count = 0;
     const char16_t* end = text.data() + text.size();
     for (const char16_t* p = text.data(); (p = ferncast::findCodeUnit(p, end, u'<')) != end; ++p) {
       ++count;
     }
     benchmark::DoNotOptimize(count);
+    total += count;
   });
+  // Above "constructs/page" by the "<" inside scripts, comments and the like.
+  reportPerPage(state, "lessThans/page", total);
 }
 BENCHMARK(BM_FindEveryLessThan);
 
